The benchmark's main() recognises its own two options, `--cold-start-child=` and `--startup-runs=`, with hand-written prefix tests, and then measures the prefix again to reach the value. Make the prefix matching and value extraction exist only once, so both options are read alike. Command-line behaviour must stay the same.

Both options have the same shape, a fixed prefix ending in an equals sign followed by a value, but main() takes each one apart in its own way. For `kColdStartFlag` it builds a `std::string` from `argv[1]` to test the prefix, builds the same string again for `substr`, and builds a third string from the flag just to get its length. For `kStartupRunsFlag` it makes the same `rfind` test in negated form, then reaches the value by adding the flag's length to the `argv[i]` pointer. In both cases the test and the offset name the flag separately, so they can drift apart if one is changed without the other.

I want one small function beside the two flag constants that takes an argument and a flag, and returns the text after the prefix or nothing. `std::optional<std::string>` fits because an empty value has to stay distinct from a flag that does not match. A bare starts-with helper would tidy the tests, but would leave the length arithmetic in both callers, which is the part most easily got wrong.

The conditions around the parsing stay as they are. The child mode still applies only when `argc == 2`, and the loop still skips arguments that do not match and stops at the first one that does. The value becomes an owned copy, so the `std::copy` that shifts `argv` afterwards cannot affect it.

With `--cold-start-child=fair` as the single argument, the present code cuts 19 characters and passes "fair" to `RunColdStartChild`; the new code passes the same text. With `--startup-runs=10`, `std::atoi` sees "10" either way and `startupRuns` becomes 10. A bare `--startup-runs=` gives an empty text and therefore 0, which still skips the comparison. An argument such as `--startup-runs` without the equals sign matches neither before nor after, and stays in `argv`. These four inputs are the ones worth checking.

@@ -161,6 +161,13 @@
 // the time and its peak memory.
 constexpr const char* kColdStartFlag = "--cold-start-child=";
 constexpr const char* kStartupRunsFlag = "--startup-runs=";
+
+/// The text after `flag` (which ends in "=") when `arg` starts with it, even
+/// if that text is empty; nothing when `arg` is another argument.
+std::optional<std::string> FlagValue(const std::string& arg, const std::string& flag) {
+  if (arg.rfind(flag, 0) != 0) return std::nullopt;
+  return arg.substr(flag.size());
+}
 
 qint64 MonotonicNanoseconds() {
   timespec ts{};
@@ -503,13 +510,16 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 2 && std::string(argv[1]).rfind(kColdStartFlag, 0) == 0)
-    return RunColdStartChild(argc, argv, std::string(argv[1]).substr(std::string(kColdStartFlag).size()));
+  if (argc == 2) {
+    const std::optional<std::string> which = FlagValue(argv[1], kColdStartFlag);
+    if (which) return RunColdStartChild(argc, argv, *which);
+  }
   // --startup-runs=N: rounds of the whole-process comparison (0 skips it).
   int startupRuns = 40;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind(kStartupRunsFlag, 0) != 0) continue;
-    startupRuns = std::atoi(argv[i] + std::string(kStartupRunsFlag).size());
+    const std::optional<std::string> runs = FlagValue(argv[i], kStartupRunsFlag);
+    if (!runs) continue;
+    startupRuns = std::atoi(runs->c_str());
     std::copy(argv + i + 1, argv + argc + 1, argv + i);
     --argc;
     break;
